When an I2C bus cannot be opened or locked, callers get only a coarse result, and the system's actual error is lost. Each such failure should leave a message on stderr giving the device, the failed step and the system error. Returned results must stay unchanged.

I2cDevices::open has two ways to fail, and both discard errno. When ::open fails, errno goes into failureOf and only an Exchange comes back. Exchange has few values for this, such as NoBus and NoAccess, so unrelated system errors probably share one. When ::flock fails, the loop returns Exchange::Busy both for a lock still held once lockPatience has run out and for any error other than EWOULDBLOCK or EINTR. Someone looking at Busy cannot tell whether another program holds the bus or locking itself is broken.

I want the detail on stderr and the results left as they are. A finer set of Exchange values would reach every consumer of the enum, and most of these causes matter only to a person diagnosing a machine. The commands about a display answer in JSON, which probably goes to stdout, so stderr is the safer channel. Whether the parent process keeps the two streams apart still has to be checked. One small function for both failures keeps the wording uniform, with the number beside the strerror text because that text can be localised.

Take bus 4 with a process that has run out of descriptors, so ::open sets EMFILE. At present the caller gets whatever failureOf returns, probably NoBus, and nothing is printed. With the change it gets the same value, and stderr shows "/dev/i2c-4: cannot open: Too many open files (errno 24)". If ::flock fails with ENOLCK, the result is Busy before and after, but stderr now shows "/dev/i2c-4: cannot lock: No locks available (errno 37)". A lock that stays held shows errno 11 instead.

errno has to be copied straight after each failing call, because a later call, such as printing or now(), may overwrite it before failureOf or the message reads it. The message belongs inside the branch that gives up, otherwise a held lock would print on every retry. A test can open a bus number that does not exist, capture stderr, and expect one line with the device path and errno 2 alongside the same Exchange as today. The lock case needs a real device node held by a second descriptor, and there the test should expect exactly one line despite the retries.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -76,21 +78,35 @@
     }
 }
 
+// An Exchange is too coarse to tell every cause apart, so the system's own error goes to stderr.
+void reportFailure(const std::string& device, const char* step, int error) {
+    std::fprintf(stderr,
+                 "%s: cannot %s: %s (errno %d)\n",
+                 device.c_str(),
+                 step,
+                 std::strerror(error),
+                 error);
+}
+
 } // namespace
 
 I2cBuses::Opened I2cDevices::open(int bus) {
     const std::string device = "/dev/i2c-" + std::to_string(bus);
     const int file = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
     if (file < 0) {
-        return {nullptr, failureOf(errno)};
+        const int error = errno; // reporting may overwrite it
+        reportFailure(device, "open", error);
+        return {nullptr, failureOf(error)};
     }
     // The descriptor is owned before locking, so returning after a failed lock closes it through
     // the destructor.
     auto opened = std::make_unique<I2cDevice>(file);
     for (const double end = now() + lockPatience; ::flock(file, LOCK_EX | LOCK_NB) != 0; pause(lockPause)) {
+        const int error = errno;
         // Only a held lock or an interruption is retried, every 50 ms; once a second has passed
         // the result is Busy.
-        if ((errno != EWOULDBLOCK && errno != EINTR) || now() > end) {
+        if ((error != EWOULDBLOCK && error != EINTR) || now() > end) {
+            reportFailure(device, "lock", error);
             return {nullptr, Exchange::Busy};
         }
     }
